The outcome tests for timeouts and out-of-dialog MESSAGEs repeat their set-up by hand. Three tests spell out the same walk of the clock past the transaction timeout, and a pending MESSAGE is filed by the same statements in two places. TimeOutAndFinalAnswersComplete also mixes the timeout, provisional answers and final answers in one body, so a failed assertion about the timeout hides the rest. Please state each of these steps once and let the three message outcomes be reported as separate tests, with every present check kept. The old test name may go.

Three tests need a non-INVITE request to go unanswered until it times out, and each carries its own loop from 500 to 40000 in steps of 500. The loops differ only in the variable through which they reach the `SoloAgent`: `p.a`, `m.a` or `s.a`. The reason for the numbers stands beside the probe loop alone. Someone who meets the loop in the message or subscription test has to work out why it ends at 40 s, or find the probe test first.

The second repetition is the filing of a MESSAGE. `MessageRun` takes a handle from `next.messages`, puts a `PendingMessage` into `messages` and puts the request key into `messages_by_request`. The test of the cut TCP connection does the same in three statements, down to the five initialisers of `PendingMessage`. The two maps have to agree, because the outcome goes from key to handle and from handle to record. If `PendingMessage` gains a member, or filing gains a step, both copies have to follow.

The third weakness is the shape of `TimeOutAndFinalAnswersComplete`. It opens with a nested block for the timeout and then runs a table of five statuses. The block is part of the same function, so a failing `ASSERT_EQ` on `done.size()` in it returns from the whole test, and none of the five statuses is tried. The table itself mixes two rules. Its `sent_events` column is 0 for 100 and 180 and 1 for 202, 404 and 407, and the loop body has to undo that mix with `if (!done.empty())` and `c.sent_events == 1`.

I put the clock walk into `run_past_timeout`, which takes the `SoloAgent`, and I move the explanation of the 500 ms steps and the 40 s end there. The loop body stays a plain call of `advance_to`. A single jump to 40000 would be shorter, but it would skip the intermediate timer passes in which retransmissions run, and that is the situation these tests mean to create. I therefore keep the 80 steps exactly as they are.

The filing goes into `file_message`, which takes the agent, the account and the `RequestKey` and returns the handle. It deliberately does not send the request. `MessageRun` sends through `a.send`, while the connection test builds its own spec and obtains its key from `endpoint.send_request`, so only the bookkeeping after sending is common to both. Folding the sending in as well would need parameters for the transport and the From header that just one caller uses.

I considered making both helpers members of `SoloAgent`, since they work on nothing else. That type is defined in a shared header, and these steps serve the outcome tests, so free functions in this anonymous namespace are the smaller move. Making the connection test use `MessageRun` is no better, because that struct sends its request in the constructor, before the test could bind its two TCP connections.

For the message outcomes I write three tests: one for the timeout, one for provisional answers and one for final answers. The timeout test keeps the removal of the second target, the count of one event, the status 408 and the absent response. The other two each loop over a small array of statuses. With the rules apart, neither loop needs a condition, and the expected result reads directly from the checks.

Take status 180. Today its row is `{180, 0}`: `done.size()` is compared with 0, the status comparison is skipped because `done` is empty, and `messages.empty()` is compared with `0 == 1`, which is false. In the new provisional test the same answer leads to two direct checks, that no `MessageSent` was reported and that `messages` is not empty. The demands on the agent are the same, but they no longer pass through a column that has to be decoded.

Take status 404. Today its row is `{404, 1}`, so one event is required, its status has to be 404, and `messages.empty()` is compared with `1 == 1`. The new final test requires one event, the status 404 and an empty `messages`. The status check runs whenever the count is right, as it effectively does now, and the status still labels a failure of the count or of the check on `messages`. The remark that 407 completes the message because there are no credentials stays with the array that holds 407.

The order of the steps matters in two places. In the timeout test, the second target has to be removed before the clock moves, or the message could probably go on to the other server instead of completing. In `MessageRun`, the key is available before `request` is read through `last_sent`, and filing sends nothing, so keeping the call between those two lines preserves the present sequence. `run_past_timeout` sets absolute times starting at 500 ms, so it suits requests sent at time 0, and its comment says so.

The visible effect is in the test names. `AgentMessageOutcome.TimeOutAndFinalAnswersComplete` gives way to three names that say what each test expects, so a filter that spells out the old name would no longer match anything. A filter on the suite `AgentMessageOutcome` still selects all three. I accept that, because keeping the old name for one third of its former content would mislead.

No new behaviour of the agent needs pinning down, because the statuses, the counts and the expected 408 stay as they are. What I have to verify is that nothing gets lost in the split: 100 and 180 still leave the record in place, 202, 404 and 407 still remove it, and the timeout still has no `response`. The comment above `MessageRun` loses its sentence about the two maps, since that explanation now belongs to `file_message`, where the maps are filled.

@@ -21,6 +21,23 @@
     // EXPECT does not stop the function, so a stand-by message is returned rather than calling
     // back() on an empty list.
     return sent.empty() ? ua_message("OPTIONS sip:x SIP/2.0\nContent-Length: 0\n\n") : sent.back();
+}
+
+// Moves the clock on until a non-INVITE request sent at time 0 has timed out. Steps of 500 ms let
+// retransmissions run on the way. The end at 40 s lies past the 32 s (64 times 500 ms) after which
+// a non-INVITE transaction times out by default.
+void run_past_timeout(SoloAgent& a) {
+    for (std::uint64_t ms = 500; ms <= 40000; ms += 500) a.advance_to(ms);
+}
+
+// Files a request already sent as a pending MESSAGE of the account and gives its handle. The
+// outcome is found in two steps, request key to handle and then handle to the pending record, so
+// both maps must be filled.
+MessageHandle file_message(SoloAgent& a, AccountId account, const RequestKey& key) {
+    const MessageHandle handle = a.agent.next.messages++;
+    a.agent.messages.emplace(handle, PendingMessage{account, std::nullopt, std::nullopt, false, std::nullopt});
+    a.agent.messages_by_request.emplace(key, handle);
+    return handle;
 }
 
 // An account located at two servers, using the first.
@@ -121,9 +138,7 @@
 
 TEST(AgentProbe, ATimedOutProbeIsReportedTimedOutAndNotFailedOver) {
     ProbeRun p;
-    // Steps of 500 ms let retransmissions run on the way. The end at 40 s lies past the 32 s (64
-    // times 500 ms) after which a non-INVITE transaction times out by default.
-    for (std::uint64_t ms = 500; ms <= 40000; ms += 500) p.a.advance_to(ms);
+    run_past_timeout(p.a);
     const auto events = p.a.events();
     const auto probed = of_kind<ev::ServerProbed>(events);
     ASSERT_EQ(probed.size(), 1U);
@@ -132,8 +147,7 @@
     EXPECT_EQ(p.a.agent.accounts.at(p.account).target_in_use, ua_addr(kServer1));
 }
 
-// An out-of-dialog MESSAGE in flight to the first of two servers. Its outcome is found in two
-// steps: request key to handle, then handle to the pending record, so both maps must be filled.
+// An out-of-dialog MESSAGE in flight to the first of two servers.
 struct MessageRun {
     SoloAgent a;
     AccountId account = 0;
@@ -143,9 +157,7 @@
     MessageRun() {
         account = located_account(a);
         const RequestKey key = a.send("MESSAGE", "sip:bob@example.com", kServer1);
-        handle = a.agent.next.messages++;
-        a.agent.messages.emplace(handle, PendingMessage{account, std::nullopt, std::nullopt, false, std::nullopt});
-        a.agent.messages_by_request.emplace(key, handle);
+        handle = file_message(a, account, key);
         request = last_sent(a);
     }
 };
@@ -233,9 +245,7 @@
         // The key joins the transaction number with its kind. It must be the one the endpoint will
         // report, or the outcome would not find the message.
         const RequestKey key{endpoint::TransactionId::Kind::NonInviteClient, *started};
-        const MessageHandle handle = a.agent.next.messages++;
-        a.agent.messages.emplace(handle, PendingMessage{account, std::nullopt, std::nullopt, false, std::nullopt});
-        a.agent.messages_by_request.emplace(key, handle);
+        const MessageHandle handle = file_message(a, account, key);
         const auto first = a.sent();
         ASSERT_EQ(first.size(), 1U);
 
@@ -284,33 +294,38 @@
     }
 }
 
-TEST(AgentMessageOutcome, TimeOutAndFinalAnswersComplete) {
-    {
+TEST(AgentMessageOutcome, ATimeOutCompletesWith408AndNoResponse) {
+    MessageRun m;
+    m.a.agent.locate.at(m.account).targets.pop_back();  // nowhere else to go
+    run_past_timeout(m.a);
+    const auto done = of_kind<ev::MessageSent>(m.a.events());
+    ASSERT_EQ(done.size(), 1U);
+    // No server sent this 408. The agent reports a timeout under that status, and the absent
+    // response tells it from a received 408.
+    EXPECT_EQ(done[0].status, 408);
+    EXPECT_FALSE(done[0].response.has_value());
+}
+
+TEST(AgentMessageOutcome, AProvisionalAnswerLeavesTheMessagePending) {
+    const std::uint16_t statuses[] = {100, 180};
+    for (const std::uint16_t status : statuses) {
         MessageRun m;
-        m.a.agent.locate.at(m.account).targets.pop_back();  // nowhere else to go
-        for (std::uint64_t ms = 500; ms <= 40000; ms += 500) m.a.advance_to(ms);
+        ASSERT_TRUE(m.a.datagram(m.a.answer(m.request, status), kServer1));
+        EXPECT_TRUE(of_kind<ev::MessageSent>(m.a.events()).empty()) << status;
+        // The record must remain for the final answer.
+        EXPECT_FALSE(m.a.agent.messages.empty()) << status;
+    }
+}
+
+TEST(AgentMessageOutcome, AFinalAnswerCompletesTheMessageWithItsStatus) {
+    const std::uint16_t statuses[] = {202, 404, 407};  // 407: no credentials to answer it
+    for (const std::uint16_t status : statuses) {
+        MessageRun m;
+        ASSERT_TRUE(m.a.datagram(m.a.answer(m.request, status), kServer1));
         const auto done = of_kind<ev::MessageSent>(m.a.events());
-        ASSERT_EQ(done.size(), 1U);
-        // No server sent this 408. The agent reports a timeout under that status, and the absent
-        // response tells it from a received 408.
-        EXPECT_EQ(done[0].status, 408);
-        EXPECT_FALSE(done[0].response.has_value());
-    }
-    struct Case {
-        std::uint16_t status;
-        // Also says whether the message is over: with 0 events its record must remain for the
-        // final answer, with 1 it must be gone.
-        std::size_t sent_events;
-    } cases[] = {{100, 0}, {180, 0}, {202, 1}, {404, 1}, {407, 1}};  // 407: no credentials to answer it
-    for (const auto& c : cases) {
-        MessageRun m;
-        ASSERT_TRUE(m.a.datagram(m.a.answer(m.request, c.status), kServer1));
-        const auto done = of_kind<ev::MessageSent>(m.a.events());
-        ASSERT_EQ(done.size(), c.sent_events) << c.status;
-        if (!done.empty()) {
-            EXPECT_EQ(done[0].status, c.status);
-        }
-        EXPECT_EQ(m.a.agent.messages.empty(), c.sent_events == 1) << c.status;
+        ASSERT_EQ(done.size(), 1U) << status;
+        EXPECT_EQ(done[0].status, status);
+        EXPECT_TRUE(m.a.agent.messages.empty()) << status;
     }
 }
 
@@ -431,7 +446,7 @@
 
 TEST(AgentSubscriptionOutcome, ATimedOutSubscribeSchedulesARetryWithinItsWindow) {
     SubscribeRun s(SubscriptionState::Requesting);
-    for (std::uint64_t ms = 500; ms <= 40000; ms += 500) s.a.advance_to(ms);
+    run_past_timeout(s.a);
     const auto ended = of_kind<ev::SubscriptionEnded>(s.a.events());
     ASSERT_EQ(ended.size(), 1U);
     EXPECT_EQ(ended[0].reason, SubscriptionEnd::Unreachable);
